The renderer tests draw the table of point kinds on the right board alone, and no check says that drawing on one board leaves the other as it was. A fault in the left board's placing, or a picture landing on the wrong board, could slip through. I want the kinds of point, a whole diagram and an erased stone tested on both boards, with the neighbouring board shown to be untouched. The tests should also pin where each board lies and that every cell's first and last pixels name its point. Existing checks stay, and a failure should tell which board it concerns.

The test of the point kinds builds one `Canvas`, makes a `BoardRenderer` for `Board::kRight`, clears it, and draws each token of its table at {5, 5}. Each cell is compared with the image file the token stands for. The left board never takes part there, so the mapping from token to picture is only confirmed at one of the two positions a renderer can have.

The class takes the board as a constructor argument, and both boards share one drawing, 858 pixels wide and 437 high. Two faults matter because of that. A renderer may put its picture at the wrong place for its board, or it may write into pixels that belong to its neighbour. The present loop catches the first fault for the right board, but none of its comparisons looks at the left board's area, so it catches the second fault for neither.

The simplest remedy is to run the same table once per board. I considered a value-parameterised fixture, but this file uses plain `TEST` cases with local tables, and a fixture would move the table away from the code that reads it. A small array `kBoards` and a range loop keep the style. `SCOPED_TRACE` with a short board name makes a failure inside the loop say which board it concerns, since the token alone no longer identifies the case.

Each pass gets its own `Canvas`. With a shared one, the second pass would start from a drawing that the first had already filled, and I want the neighbour's area in its starting state. Before clearing, I copy `BoardArea(OtherBoard(board))` out of the drawing, and after all tokens are drawn I compare that area with the copy. The comparison makes no claim about what the untouched area looks like, only that it does not change.

The two tile checks, `bottomleft23.jpg` at {1, 19} and `crossdot23.jpg` at {16, 10}, move into the loop as well. This expects the left board to use the same tile files as the right one. The choice of tile probably depends on the point alone, because the renderer's interface describes tiling an empty board without distinguishing the two. It is the one expectation here that I would confirm in the renderer first.

The marks for a move elsewhere need different treatment. They are compared at the fixed x positions 795, 817 and 839, which all lie at or beyond the right board's start at 440. Repeating that check for the left board would mean inventing positions for it. I therefore give the marks a test of their own with a freshly cleared right board, and its assertions stay as they are. This also means that a failed `ASSERT_TRUE` in the table loop no longer prevents the marks from being checked.

The letter test draws a whole diagram on the left board and inspects `canvas.shown()`. It is a good place to ask what happens when a second renderer uses the same canvas. I keep a copy of the left area, draw the same diagram on the right board, and expect the left area to be equal to the copy. The white stone at {19, 19} must appear on the right as `ysilver.gif`, and both renderers must report the diagram they were given. I do not compare the lettered cells of the two boards pixel by pixel, because that would tie the test to how text is rasterised at different positions, which is not the point here.

The erase test has a similar gap: it puts a black stone on {4, 4} of the right board, erases it, and compares that board with the empty one. I extend it with a left renderer on the same canvas that clears its board, draws the same stone and erases it. Afterwards both boards of the shown picture have to match `EmptyBoards()`, and the left diagram has to equal `BoardDiagram{}`. The checks on the shown picture are valid without an explicit refresh, because `Clear` and `Erase` are both documented to show their result.

Using `BoardArea` as a measuring tool is only sound if the area itself is checked, so I pin it with literal values. Nineteen columns of 22 pixels make 418, and nineteen rows of 23 make 437. The left area is thus `QRect(0, 0, 418, 437)` and the right one `QRect(440, 0, 418, 437)`. Literals are better here than a formula, which would repeat the arithmetic the renderer probably does.

The same new test goes through all 361 points of each board. The cell must start at `CellOrigin` and lie inside the area, and its top-left and bottom-right pixels must both lead back to the point through `PointAt`. For {19, 19} on the left board the cell starts at (396, 414) and ends at (417, 436). Dividing gives 417 / 22 = 18 and 436 / 23 = 18, so the last pixel names column 19 and row 19. On the right board the same cell runs from (836, 414) to (857, 436), and 857 - 440 = 417 leads to the same point.

These corner pixels matter because an error of one pixel in either direction shows up there first, while a pixel in the middle of a cell would hide it. I also ask the other board about each cell's first pixel and expect no point. For example, x 396 lies left of 440, so the right board has to answer with nothing, and x 836 lies past the left board's last column at 417.

To see what is gained, take a fault where a left renderer draws a black stone for {5, 5} at the right board's position. The present table never builds a left renderer, so it passes. With both boards in the loop, the left cell still shows its empty tile instead of `mygold.gif`, and the comparison of the right area fails too, both under the trace "left board". The comment at the top of the file should mention both boards, so I bring it in line.

@@ -1,6 +1,6 @@
 // What a board shows as data and as pixels: the ASCII form of a diagram
-// both ways, and the renderer drawing each kind of point with the picture
-// of fld2/ it stands for.
+// both ways, and the renderer drawing each kind of point on either board with
+// the picture of fld2/ it stands for, the other board left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,16 @@
 QImage Cell(const QImage& picture, Board board, Point p) {
   return picture.copy(CellRect(board, p));
 }
+
+// Both boards, for the checks that have to hold on each.
+constexpr Board kBoards[] = {Board::kLeft, Board::kRight};
+
+constexpr Board OtherBoard(Board board) {
+  return board == Board::kLeft ? Board::kRight : Board::kLeft;
+}
+
+// The board's name in a failure message.
+const char* Name(Board board) { return board == Board::kLeft ? "left board" : "right board"; }
 
 // The cell an image file puts on the board: its columns 1..22.
 QImage CellOfImage(const QString& name) {
@@ -55,20 +65,32 @@
       {"e", "ae.gif"},       {"^", "shiroshiro.gif"}, {"x", "kurokuro.gif"},
       {"*", "mmmcross.gif"}, {"O:c", "ac.gif"},
   };
+  for (Board board : kBoards) {
+    SCOPED_TRACE(Name(board));
+    Canvas canvas(BuiltProgramFolder().ImageFolder());
+    const QImage other = canvas.drawing().copy(BoardArea(OtherBoard(board)));
+    BoardRenderer renderer(canvas, board);
+    // Clear has to succeed, or the cell comparisons below would meet missing pictures.
+    ASSERT_TRUE(renderer.Clear());
+    for (const auto& [token, image] : cases) {
+      const DiagramPoint shown = ParseDiagram(token).at({1, 1});
+      renderer.Draw({5, 5}, shown);
+      EXPECT_TRUE(Cell(canvas.drawing(), board, {5, 5}) == CellOfImage(image)) << token;
+      // The diagram records what was drawn, not only the pixels.
+      EXPECT_EQ(renderer.diagram().at({5, 5}), shown);
+    }
+    // Points never drawn on keep their empty-board tiles.
+    EXPECT_TRUE(Cell(canvas.drawing(), board, {1, 19}) == CellOfImage("bottomleft23.jpg"));
+    EXPECT_TRUE(Cell(canvas.drawing(), board, {16, 10}) == CellOfImage("crossdot23.jpg"));
+    // The other board keeps the pixels it had.
+    EXPECT_TRUE(canvas.drawing().copy(BoardArea(OtherBoard(board))) == other);
+  }
+}
+
+TEST(BoardRenderer, MarksForAMoveElsewhereOnTheRightBoard) {
   Canvas canvas(BuiltProgramFolder().ImageFolder());
   BoardRenderer right(canvas, Board::kRight);
-  // Clear has to succeed, or the cell comparisons below would meet missing pictures.
   ASSERT_TRUE(right.Clear());
-  for (const auto& [token, image] : cases) {
-    const DiagramPoint shown = ParseDiagram(token).at({1, 1});
-    right.Draw({5, 5}, shown);
-    EXPECT_TRUE(Cell(canvas.drawing(), Board::kRight, {5, 5}) == CellOfImage(image)) << token;
-    // The diagram records what was drawn, not only the pixels.
-    EXPECT_EQ(right.diagram().at({5, 5}), shown);
-  }
-  // Points never drawn on keep their empty-board tiles.
-  EXPECT_TRUE(Cell(canvas.drawing(), Board::kRight, {1, 19}) == CellOfImage("bottomleft23.jpg"));
-  EXPECT_TRUE(Cell(canvas.drawing(), Board::kRight, {16, 10}) == CellOfImage("crossdot23.jpg"));
   // The marks for a move elsewhere sit a little inside their cells.
   right.MarkTenukiCells();
   EXPECT_TRUE(right.diagram().tenukiMarks);
@@ -93,6 +115,14 @@
   EXPECT_FALSE(Cell(canvas.shown(), Board::kLeft, {7, 1}) ==
                Cell(canvas.shown(), Board::kLeft, {9, 1}));
   EXPECT_FALSE(Cell(canvas.shown(), Board::kLeft, {7, 2}) == CellOfImage("mygold.gif"));
+  // The same diagram on the right board leaves the left one as it was.
+  const QImage before = canvas.shown().copy(BoardArea(Board::kLeft));
+  BoardRenderer right(canvas, Board::kRight);
+  ASSERT_TRUE(right.DrawWhole(whole));
+  EXPECT_TRUE(canvas.shown().copy(BoardArea(Board::kLeft)) == before);
+  EXPECT_TRUE(Cell(canvas.shown(), Board::kRight, {19, 19}) == CellOfImage("ysilver.gif"));
+  EXPECT_EQ(left.diagram(), whole);
+  EXPECT_EQ(right.diagram(), whole);
 }
 
 TEST(BoardRenderer, ErasedPointsAndPicturesThatCannotBeRead) {
@@ -106,6 +136,14 @@
   EXPECT_TRUE(SameBoard(canvas.shown(), EmptyBoards(), Board::kRight));
   // Erasing the only stone leaves a diagram equal to a fresh one.
   EXPECT_EQ(right.diagram(), BoardDiagram{});
+  // The same on the left board of this canvas; the right one stays empty.
+  BoardRenderer left(canvas, Board::kLeft);
+  ASSERT_TRUE(left.Clear());
+  left.Draw({4, 4}, StonePoint(Colour::kBlack));
+  left.Erase({4, 4});
+  for (Board board : kBoards)
+    EXPECT_TRUE(SameBoard(canvas.shown(), EmptyBoards(), board)) << Name(board);
+  EXPECT_EQ(left.diagram(), BoardDiagram{});
 
   Canvas missing(QDir("/nonexistent"));
   BoardRenderer nothing(missing, Board::kLeft);
@@ -123,6 +161,24 @@
   // Refresh still counts when nothing could be drawn.
   EXPECT_EQ(missing.refreshCount(), 1);
   EXPECT_EQ(EndNoticePicture().size(), QSize(121, 76));
+}
+
+TEST(BoardRenderer, EachCellLiesInItsBoardAndItsCornersNameItsPoint) {
+  // 19 cells of 22 by 23 pixels make 418 by 437.
+  EXPECT_EQ(BoardArea(Board::kLeft), QRect(0, 0, 418, 437));
+  EXPECT_EQ(BoardArea(Board::kRight), QRect(440, 0, 418, 437));
+  for (Board board : kBoards) {
+    for (int i = 0; i < kBoardSize * kBoardSize; ++i) {
+      const Point p{i % kBoardSize + 1, i / kBoardSize + 1};
+      SCOPED_TRACE(testing::Message() << Name(board) << " " << p.column << "-" << p.row);
+      const QRect cell = CellRect(board, p);
+      EXPECT_EQ(cell.topLeft(), CellOrigin(board, p));
+      EXPECT_TRUE(BoardArea(board).contains(cell));
+      EXPECT_EQ(PointAt(board, cell.left(), cell.top()), p);
+      EXPECT_EQ(PointAt(board, cell.right(), cell.bottom()), p);
+      EXPECT_FALSE(PointAt(OtherBoard(board), cell.left(), cell.top()).has_value());
+    }
+  }
 }
 
 TEST(BoardRenderer, APixelNamesThePointOfItsCellOnlyOnItsBoard) {
